Let a Variant that holds a colour's text give the colour back. StringValue writes a Color of 255 as "&hFF", but ColorValue on that text gives black, and the numeric conversions give 0. The same happens with "#FF8000", the form in which the settings writer stores colours. ColorValue should read both forms. The numeric conversions should also read the "&h" form, with "&H" accepted too, but should not take "#" text as a number. Text counts only if it is entirely the prefix and hexadecimal digits that fit in 64 bits; other text should read as it does today.

StringValue and ColorValue do not agree on how a colour looks as text. StringValue writes a Color as "&h" followed by the result of Hex, so a Color of 255 becomes "&hFF". ColorValue returns a held Color directly and sends every other kind through Int64Value, which the comment at the top says falls back to DoubleValue. For text, DoubleValue calls Val, and Val only knows decimal numbers, "inf" and "nan". Text that starts with an ampersand holds no such number, so it reads as 0.

The effect is a silent loss. With a Variant holding "&hFF", DoubleValue gives 0.0 today, and ColorValue gives Color{0}, which is black. Black is a perfectly good colour, so a caller has no way to see that the text was not understood. The comment at the top says that text is read and written in one syntax. That holds for the numbers Format writes, but not for a Color.

There is a second spelling in the program. The settings writer stores a colour as "#" followed by the same Hex digits. If such text ends up in a Variant as plain text, ColorValue also gives black for it. I want ColorValue to accept this form too, because "#FF8000" has an obvious meaning when the caller asks for a colour.

The two forms belong in different places. "&hFF" is a notation for a number, and DoubleValue already gives a held Color as its packed integer, so the text of that Color should give the same number. If DoubleValue reads it, the integer conversions and ColorValue pick it up through the fallback they already use. "#FF" is different, since it only means something as a colour. I therefore read it in ColorValue alone, and DoubleValue keeps giving 0.0 for it.

Teaching Val the hexadecimal form would be the other obvious route. Val is a shared text function with a documented syntax, however, and it probably has callers that have nothing to do with Variant. Widening it would change what they accept. A small helper beside Overload keeps the new rule within Variant's conversions. It takes the prefix as an argument, so both forms share one parser, and std::from_chars with base 16 does the digit work without depending on the locale.

I make the helper strict: the prefix must open the text, at least one digit must follow, and the digits must run to the end. Val is more lenient and reads " 2.5x" as 2.5, but hexadecimal digits include letters, so "&hFace it" would give a surprising number if trailing text were ignored. Anything the helper rejects goes on to Val as before, so "&h" alone, "&hFFx" and " &hFF" still read as 0. std::from_chars does not accept a minus sign for an unsigned type, so "&h-1" is rejected as well.

Large values need a decision. The digits are parsed into a std::uint64_t, and if they do not fit, the helper gives no result and the text reads as 0, as it does now. Sixteen digits of F still fit and become a double near 2^64, which the integer conversions then narrow with saturation. A double cannot hold every 64-bit integer exactly, so very long hexadecimal numbers lose low digits, just as long decimal text does. A 24-bit colour is far below that limit, so its round trip is exact.

Hex writes no leading zeros, so the settings form of pure blue is "#FF", not "#0000FF". For that reason I read the digits after "#" as one plain number and do not demand six of them. A three-digit text such as "#F80" therefore means 0x000F80, not the doubled digits that style sheets use. Any other reading would misinterpret what the writer produces. ColorValue masks the result with 0xFFFFFF, as it does for other kinds, so "#1FF0000" gives 0xFF0000.

With the new behaviour, "&hFF" gives 255.0 from DoubleValue and Color{0x0000FF} from ColorValue, where both gave zero before. "#FF8000" gives Color{0xFF8000} from ColorValue instead of black, while its DoubleValue stays 0.0. I also accept "&H", because people who type the prefix by hand may use either case, and std::from_chars already takes digits of both cases. StringValue itself keeps its output, so no stored text changes.

A test should take a few colours, including black, white and 255, through StringValue and back through ColorValue, and expect the same Color. It should also pin both prefixes, lower-case digits, the short "#FF" form, and the rejected cases: a bare prefix, trailing characters and seventeen digits of F. I would add a check that "#FF" stays 0 as a number and that " 2.5x" still gives 2.5. BooleanValue probably handles text by itself, so its answer for "&hFF" deserves a check as well, to confirm that it does not move.

@@ -3,13 +3,19 @@
  * object or array pointers, where each conversion picks a rule per held alternative through an
  * Overload of lambdas. Integer, Boolean and colour conversions fall back to DoubleValue and narrow
  * with saturation; text is read with Val and written with Format, so the two use one syntax.
+ * A Color is written in hexadecimal after "&h", which Val does not know, so TextNumber reads that
+ * form first; ColorValue also takes the "#" form of the settings files.
  * Copying builds a complete copy of the held value before it becomes the new Storage. Dates are
  * told apart by dynamic_cast on the held Object, which gives them their own Kind and text.
  */
 #include "platform/core/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/date.h"
 #include "platform/core/text.h"
@@ -25,6 +31,28 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The number that hexadecimal digits of either case give after the prefix. The digits must run to
+// the end of the text, so "&hFace it" is no number; a missing prefix, no digits at all or more
+// than 64 bits give nothing either.
+std::optional<std::uint64_t> HexAfter(std::string_view prefix, std::string_view text)
+{
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Text as a number: the "&h" form in which StringValue writes a Color, or else whatever Val reads.
+double TextNumber(std::string_view text)
+{
+    auto hex = HexAfter("&h", text);
+    if (!hex) hex = HexAfter("&H", text);
+    return hex ? double(*hex) : Val(text);
+}
 }  // namespace
 
 Variant::Variant(const Variant& other)
@@ -77,7 +105,8 @@
 }
 
 // Nil, objects and arrays fall to the generic branch and give 0.0; Color gives its packed integer;
-// text is read with Val, so " 2.5x" gives 2.5.
+// text is read with TextNumber, so " 2.5x" gives 2.5 and "&hFF" gives 255, the same number as the
+// Color that is written so.
 double Variant::DoubleValue() const
 {
     return std::visit(Overload{
@@ -88,7 +117,7 @@
                           [](Currency v) { return double(v.tenThousandths) / 10000.0; },
                           [](bool v) { return v ? 1.0 : 0.0; },
                           [](Color v) { return double(v.value); },
-                          [](const std::string& v) { return Val(v); },
+                          [](const std::string& v) { return TextNumber(v); },
                           [](const auto&) { return 0.0; },
                       },
                       m_value);
@@ -128,7 +157,7 @@
 {
     // Floats get up to 7 decimals and doubles up to 15, always at least one, so 2.0 writes "2.0"
     // unlike an integer's "2"; Currency writes 2 to 4 decimals, so 5000 ten-thousandths give
-    // "0.50"; a Color of 255 gives "&hFF".
+    // "0.50"; a Color of 255 gives "&hFF", which ColorValue and DoubleValue read back.
     return std::visit(
         Overload{
             [](std::monostate) { return std::string(); },
@@ -152,7 +181,13 @@
 Color Variant::ColorValue() const
 {
     if (const auto* v = std::get_if<Color>(&m_value)) return *v;
-    // Other kinds go through Int64Value and keep the low 24 bits, so 0x1FF0000 becomes 0xFF0000.
+    // "#FF8000" is a colour but not a number, so it is read here and not in DoubleValue. The
+    // settings files write no leading zeros, so "#FF" is blue, 0x0000FF.
+    if (const auto* v = std::get_if<std::string>(&m_value)) {
+        if (const auto hex = HexAfter("#", *v)) return Color{std::uint32_t(*hex) & 0xFFFFFF};
+    }
+    // Everything else, "&hFF" included, goes through Int64Value. Both ways keep the low 24 bits,
+    // so 0x1FF0000 becomes 0xFF0000.
     return Color{std::uint32_t(Int64Value()) & 0xFFFFFF};
 }
 
